The library loaded into btvirt gives each client socket a 4 MiB send buffer, and a test cannot ask for anything else. That rules out a test of how a stack copes when btvirt drops frames a client's socket cannot take. Let the environment variable BTVIRT_SEND_BUFFER_BYTES choose the size in bytes, with 0 leaving the socket's own buffer alone. Unset, empty or unusable values must keep today's size.

`Widened` receives the descriptor of a client that btvirt has just accepted and, when it is not negative, calls `setsockopt` with `SO_SNDBUF` and the constant `kSendBufferBytes`, which is `4 << 20`, or 4194304 bytes. The header comment gives the reason: btvirt drops what a client's socket cannot take at once, and a full RFCOMM window of 100 frames of four 192-byte packets is 76800 bytes of payload. The large buffer is right for most tests, but it also hides the dropping. Because the size is fixed at compile time, a test that wants to see a stack lose frames would need a second build of this library.

An environment variable suits this code best. It runs inside btvirt's process, so it has no command line of its own, and adding an option to btvirt's arguments would mean changing btvirt. Whatever launches btvirt with this library can set a variable at the same time, although I still have to check that the test launcher passes its environment through. I name the variable `BTVIRT_SEND_BUFFER_BYTES`, so that the unit is clear at the place where it is set.

The value 0 deserves its own meaning. Passing 0 to `setsockopt` would ask the kernel for the smallest buffer it allows, which a small positive number already does. What a test cannot otherwise get is btvirt's untouched behaviour, so 0 skips the call and the socket keeps the buffer the system gave it. The present size stays the default, so a run that does not set the variable makes the same `setsockopt` call as now.

Parsing needs care in two cases. For an empty string `strtoll` returns 0 and leaves `end` at the terminator, which would pass for a valid 0 and switch the wide buffer off, so I test for an empty value first. For a number too large for `long long`, `strtoll` returns its maximum, which is above `INT_MAX`, so the range check rejects it without consulting `errno`. Trailing text and negative numbers also fall back to the default. The fallback is silent, so a mistyped value gives the wide buffer and no warning; I accept that, because the default is the safe size for every other test.

With the variable set to `8192`, the present code still requests 4194304 bytes, while the new code requests 8192. With `0`, the present code again requests 4194304 and the new code makes no request. With `64k`, parsing stops at the `k`, and both request 4194304. I read the variable once, in a function-local static inside the `client >= 0` branch, so a failed `accept` never reaches the parsing and its `errno` stays as it was.

A test should pin down the unset, empty, `0`, `8192` and `64k` cases. If it reads the size back with `getsockopt`, it must not expect the exact number: Linux doubles the requested value, applies a minimum and limits the request by `net.core.wmem_max`. Comparing against an untouched socket is the sturdier check for `0`. The name `Widened` fits a small requested size less well, but I keep it, since widening remains the default and the header comment explains the exception.

@@ -5,7 +5,9 @@
 // socket cannot take at once; a stack that grants a whole RFCOMM window (100 frames of four
 // 192-byte ACL packets) can be sent more than a socket's default send buffer holds while its
 // process waits for a processor. Each client socket btvirt accepts gets a send buffer that holds
-// such a window many times over.
+// such a window many times over. BTVIRT_SEND_BUFFER_BYTES in btvirt's environment sets another
+// size (a decimal number of bytes), for a test that wants btvirt to drop frames; 0 leaves each
+// socket the buffer the system gave it. Unset, empty or unusable, it changes nothing.
 //
 // One event per wait: btvirt's main loop runs the callbacks of every event one epoll_wait gave,
 // though a callback may remove another event's source and free what that event points to. An
@@ -14,17 +16,37 @@
 // loop then calls into the freed round timer and crashes. Given one event a wait, the loop never
 // holds an event whose source went: epoll forgets a removed descriptor's pending events.
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 namespace {
 
-constexpr int kSendBufferBytes = 4 << 20;  // bounded by net.core.wmem_max
+constexpr int kDefaultSendBufferBytes = 4 << 20;  // bounded by net.core.wmem_max
+
+// The size the environment asks for, or the default when it gives no whole number from 0 to
+// INT_MAX. 0 means that the sockets keep the buffer they have.
+int SendBufferBytes() {
+    const char* text = getenv("BTVIRT_SEND_BUFFER_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSendBufferBytes;
+    }
+    char* end = nullptr;
+    const long long bytes = strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 0 || bytes > INT_MAX) {
+        return kDefaultSendBufferBytes;
+    }
+    return static_cast<int>(bytes);
+}
 
 int Widened(int client) {
     if (client >= 0) {
-        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+        static const int bytes = SendBufferBytes();
+        if (bytes > 0) {
+            setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+        }
     }
     return client;
 }
